GameHandler::init writes the start view out twice, once in double for the look-at and once in float for the camera the renderer reads, with the eye height rounded differently in each. Anyone who moves the start eye or target has to correct several literals by hand, and a missed one leaves the two views disagreeing. The "updateViewParameters" step also has its own copy of the log-then-hook handling. State the start eye, target and up vector in one place and treat the four renderer steps alike. Start-up results, log lines and hook order must stay as they are.

The start view in init exists in two forms. The arrays eye, target and up are copied into lookAtEye, lookAtTarget and lookAtUp, and then camera.position, camera.front and camera.up are assigned component by component from separate literals. Nothing connects the two forms. The eye height is 54.61177734 in the first and 54.61178f in the second, and camera.front is a hand-worked (0, -1, 0) that is only correct because the target happens to lie directly below the eye.

This is harmless while nobody changes the numbers, and awkward as soon as somebody does. Suppose the start eye is raised to a height of 60 in the eye array. Under the present lines lookAtEye[1] becomes 60, while camera.position[1] stays at about 54.61178, so the look-at and the renderer's camera describe different views. No warning appears, because both values are valid on their own. With a single set of constants, both fields become 60 from the one change.

So I move the eye, the target and the up vector into constants in the unnamed namespace and let a helper, placeStartView, fill both forms from them. It takes a CameraState reference, because the look-at arrays and the camera record are all it touches, and GameHandler inherits that struct publicly. Position and up are float conversions of the double values. Front is the vector from eye to target divided by its length, which is the relation the present literal expresses without saying so.

The change must not alter the numbers the renderer gets today, so the rounding needs a check. Near 54.6 adjacent floats are about 0.0000038 apart, and both 54.61177734 and 54.61178 round to the same float, roughly 54.6117783. Converting the double constant therefore gives exactly the value that the literal 54.61178f gives now. For front, the difference is (0, -9.61177734, 0) and its length is 9.61177734, so the division gives (0, -1, 0) once it is converted to float. Even an error in the last bit of the double quotient would disappear in that conversion.

The negative zero in the up vector deserves attention too. The present code writes -0.0 into lookAtUp[0] and -0.0f into camera.up[0]. I keep -0.0 in the constant, and the conversion to float preserves the sign, so both fields hold what they hold now. The two zero components of front are 0.0 minus 0.0 divided by a positive length, which is positive zero, as in the present literals.

The yaw and pitch of the camera remain stated values, both -90. For a view straight down, the yaw cannot be recovered from the front vector, so deriving the angles would need a special case for the very view this code sets up. The limit is that a start target moved off the vertical would give a correct front, while the two angles would still have to be set by hand. I put them beside the other constants, with a comment saying why they are stated.

CameraState already declares a static setLookAt that builds a float camera from an eye, a target and an up vector, and calling it is the obvious alternative. It probably computes the same position and front. However, it may also write right, yaw or pitch, and init currently leaves right and worldUp at the defaults of a fresh Camera. Switching to it would need a check of each field it writes, so I prefer a small helper that sets exactly the fields set today and resets the rest through Camera{}.

The second repetition is in the renderer steps. Three names go through a loop that logs the step and then calls the hook if there is one. The fourth, "updateViewParameters", repeats the same two actions just after the loop. Adding it as the last name in the list gives the same sequence: the log line first, then the hook call, after "initBallPositions" and before the up vector is computed. The hook is still loaded once before the loop, so all four steps of one init go to the same hook even if another is installed meanwhile.

It is tempting to drop the first assignment of lookAtUp, since the view angles overwrite it at the end. I keep it, because the hook receives the GameHandler itself and can read lookAtUp during any step, where it finds (-0, 0, -1) today. For the same reason the angles must still be read after the last step: a hook could set viewElevation or viewAzimuth, and the result has to follow. The comment that refers to the up vector set a few lines above is no longer true, so I rewrite it to give this order and to say that camera.up is left alone.

With the default angles, elevation 0 and azimuth 90, init ends with lookAtUp at (0, 1, 0), while camera.up stays at (-0, 0, -1). That happens under the present lines and under the new ones. The difference between the two vectors may look odd next to the goal of a single start view, but changing it would change what the program shows, so I leave it as it is.

A test should call init with a recording hook and expect exactly four names, with "updateViewParameters" last. It should also compare camera.position[1] with 54.61178f, camera.front with (0, -1, 0) and both camera angles with -90, and lookAtEye[1] with 54.61177734. A hook that checks lookAtUp[2] for -1 during the steps would pin the early assignment, and one that sets viewElevation to 90 and viewAzimuth to 0 in the last step should leave lookAtUp at about (1, 0, 0). The existing test of init installs a hook that records step names, so it is a natural place for these checks.

@@ -1,9 +1,10 @@
 /*
  * Holds the single process-wide GameHandler and its start-up. getGameHandler builds the instance
  * on first use. initPaths resolves the base and preference folders through SDL and starts the log.
- * init then sets the top-down start camera, reports the renderer steps through an optional hook,
- * derives the look-at up vector from the view angles and assigns ball ids. The hook sits in an
- * atomic so it can be swapped at any time.
+ * init then puts the camera on the top-down start view, reports the renderer steps through an
+ * optional hook, derives the look-at up vector from the view angles and assigns ball ids. The start
+ * view is stated once, in the constants below. The hook sits in an atomic so it can be swapped at
+ * any time.
  */
 #include "client/gamehandler/game_handler.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 std::atomic<InitStepHook> initStepHook{nullptr};
+
+// The start view looks straight down on the table. The look-at takes these values as they are; the
+// float camera's position, front and up are worked out from them.
+constexpr double kStartViewEye[3] = {0.0, 54.61177734, 0.0};
+constexpr double kStartViewTarget[3] = {0.0, 45.0, 0.0};
+constexpr double kStartViewUp[3] = {-0.0, 0.0, -1.0};
+// In degrees. A front straight down leaves the yaw open, so the camera's angles are stated too.
+constexpr float kStartViewYaw = -90.0f;
+constexpr float kStartViewPitch = -90.0f;
+
+// Puts the look-at and the float camera on the start view.
+void placeStartView(CameraState& view) {
+    const double distance = std::hypot(kStartViewTarget[0] - kStartViewEye[0],
+                                       kStartViewTarget[1] - kStartViewEye[1],
+                                       kStartViewTarget[2] - kStartViewEye[2]);
+    // The camera fields not set below go back to their defaults.
+    view.camera = Camera{};
+    for (int i = 0; i < 3; ++i) {
+        view.lookAtEye[i] = kStartViewEye[i];
+        view.lookAtTarget[i] = kStartViewTarget[i];
+        view.lookAtUp[i] = kStartViewUp[i];
+        view.camera.position[i] = float(kStartViewEye[i]);
+        view.camera.front[i] = float((kStartViewTarget[i] - kStartViewEye[i]) / distance);
+        view.camera.up[i] = float(kStartViewUp[i]);
+    }
+    view.camera.yaw = kStartViewYaw;
+    view.camera.pitch = kStartViewPitch;
+}
 
 }  // namespace
 
@@ -64,40 +93,20 @@
 void GameHandler::init() {
     initPaths();
 
-    // The start view looks straight down on the table.
-    const double eye[3] = {0.0, 54.61177734, 0.0};
-    const double target[3] = {0.0, 45.0, 0.0};
-    const double up[3] = {-0.0, 0.0, -1.0};
-    for (int i = 0; i < 3; ++i) {
-        lookAtEye[i] = eye[i];
-        lookAtTarget[i] = target[i];
-        lookAtUp[i] = up[i];
-    }
-    camera = Camera{};
-    camera.position[0] = 0.0f;
-    camera.position[1] = 54.61178f;
-    camera.position[2] = 0.0f;
-    camera.front[0] = 0.0f;
-    camera.front[1] = -1.0f;
-    camera.front[2] = 0.0f;
-    camera.up[0] = -0.0f;
-    camera.up[1] = 0.0f;
-    camera.up[2] = -1.0f;
-    camera.yaw = -90.0f;
-    camera.pitch = -90.0f;
+    placeStartView(*this);
 
     // The renderer's steps, each logged before it runs.
     const InitStepHook hook = initStepHook.load();
-    for (const char* step : {"glGenVertexArrays", "initShaderProgram", "initBallPositions"}) {
+    for (const char* step : {"glGenVertexArrays", "initShaderProgram", "initBallPositions",
+                             "updateViewParameters"}) {
         BZ_LOG(LOG_INFO, "init", step);
         // With no hook installed, the step is only logged.
         if (hook != nullptr) hook(*this, step);
     }
 
-    BZ_LOG(LOG_INFO, "init", "updateViewParameters");
-    if (hook != nullptr) hook(*this, "updateViewParameters");
+    // The view angles are read only after the last step, since a hook may set them.
     // Degrees are turned into radians. Elevation 0 gives up = (0, 1, 0); elevation 90 with azimuth
-    // 0 gives about (1, 0, 0). This replaces the up vector set a few lines above.
+    // 0 gives about (1, 0, 0). This replaces the start view's lookAtUp; camera.up keeps its value.
     const double e = viewElevation * std::numbers::pi / 180.0;
     const double a = viewAzimuth * std::numbers::pi / 180.0;
     lookAtUp[0] = std::cos(a) * std::sin(e);
